Wheel steps and animation ticks are the callbacks that run most often, yet the callback tests try them only a few times each. No two neighbouring wheel steps in the test are equal, so merged steps would go unnoticed. The timer test looks at what is pending after one animation tick, and cancels a single timer. Please cover sustained use: a fast wheel spin delivers every step once and in order, timers armed and cancelled repeatedly leave nothing behind, and a long animation keeps one timer pending without touching another widget's timers. The tests should not wait longer.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the two callback paths that run most often in a live window: wheel steps and the timers that drive an animation. If one of these paths merges steps, delivers them twice or piles up timers, the window becomes jerky or does more work with every tick. The present checks are too short to reveal most of that.

The wheel check ends by comparing `deltas` with 120, -120, 120, -120, 0. No value in that list equals its neighbour. Suppose `bind_wheel` folded two consecutive steps in the same direction into one call, which is a tempting way to make scrolling cheaper. The present sequence would still produce exactly these five values, because it never contains two equal steps in a row. The handler would lose steps and the test would still pass.

I therefore follow that comparison with a spin of 20 rounds. Each round sends one button event and one `<MouseWheel>` event in the same direction, and every third round, starting with the first, turns towards the user. The handler should receive 40 deltas, beginning -120, -120, 120, 120, 120, 120, -120, -120. If equal neighbours were merged, the list would begin -120, 120, -120 and the comparison would fail. The magnitudes I send are 240 and -120, which the test already uses, and the header of the callback layer says that button and wheel events reach the handler as +120 or -120. The spin thus relies on no new rule about how a delta is scaled.

For timers, the present code cancels one and checks that the frame's pending delays are 10 and -1. Code that keeps postponing some work repeats that arm and cancel step many times. I repeat it 50 times on the same `timer` variable and expect the list to be 10 and -1 again. If each cancelled timer left an entry behind, the list would hold 52 entries instead of two. The repeated timers increment the same `cancelled` counter, and they are armed before the existing `pump_for(60)`. The existing wait therefore also covers the case where a cancelled timer disappears from the list but still fires.

The animation part has a similar gap at its end. After the second call of `fire_pending_timers`, only `ticks` is compared with 2, and the pending list is not read again. I continue from 3 up to 30, and in each round I check both the count and that exactly one delay of 60000 is pending. If one of these ticks left its old timer behind, the list would show two entries in that round. I use `ASSERT_EQ` inside the loop, because after one wrong round the later ones would only repeat the same failure.

`fire_pending_timers` takes an owner, and its declaration promises to run the timers of that owner. A second frame, `other`, with its own 60000 ms timer checks that promise. Its counter must still be 0 after all the rounds on the first frame, and its own list must still hold 60000. Firing `other` then brings `other_ticks` to 1 and leaves `ticks` at 30. Without this last step, a timer that was still listed but could no longer fire would look the same as one that was correctly left alone.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on whatever else runs beside the test, so it would either be too generous to catch anything or fail at random. Counting deliveries and pending entries gives an exact result that is the same on every machine. The same reasoning leads me to fire the ticks on demand, because a real 60000 ms delay cannot pass within a test.

The existing expectations stay as they are, and so does the 60 ms wait. The added work is a short burst of generated events with one more `pump()`, plus timer calls that need no waiting. The callbacks capture locals by reference, which is safe as long as the widgets do not outlive the test. The timer of `other` has already fired by the end, so only the timer armed by the last tick is still pending, as is already the case today.

@@ -125,6 +125,19 @@
     tk::call({ "event", "generate", canvas.path(), "<MouseWheel>", "-delta", 0 });
     pump();
     EXPECT_EQ(deltas, (std::vector<int> { 120, -120, 120, -120, 0 }));
+
+    // A fast spin, with both forms mixed. Equal steps follow each other here, which the list above
+    // never has, so a step that is merged with its neighbour, dropped or doubled shows.
+    deltas.clear();
+    std::vector<int> spun;
+    for (int step = 0; step < 20; ++step) {
+        const bool away = step % 3 != 0;
+        tk::call({ "event", "generate", canvas.path(), away ? "<Button-4>" : "<Button-5>", "-x", 10, "-y", 10 });
+        tk::call({ "event", "generate", canvas.path(), "<MouseWheel>", "-delta", away ? 240 : -120 });
+        spun.insert(spun.end(), 2, away ? 120 : -120);
+    }
+    pump();
+    EXPECT_EQ(deltas, spun);
 }
 
 TEST_F(Callbacks, TimersFireOnceAndCanBeCancelled)
@@ -140,6 +153,13 @@
     timer.cancel();
     EXPECT_FALSE(timer.pending());
     EXPECT_EQ(tk::pending_timer_delays(frame.path()), (std::vector<int> { 10, -1 }));
+    // Work that is put off again and again arms and cancels a timer each time. None may stay in
+    // the list, and none may fire during the wait below.
+    for (int round = 0; round < 50; ++round) {
+        timer = frame.after(10, [&] { ++cancelled; });
+        timer.cancel();
+    }
+    EXPECT_EQ(tk::pending_timer_delays(frame.path()), (std::vector<int> { 10, -1 }));
     // Well past the 10 ms delay, so a cancelled timer that was still alive would have fired by
     // now.
     pump_for(60);
@@ -149,6 +169,10 @@
 
     // Fired on demand: once, at once, and the timer it arms stays pending.
     int ticks = 0;
+    // A second owner, whose timer must stay untouched while the first one is stepped.
+    tk::Frame other(host());
+    int other_ticks = 0;
+    other.after(60000, [&] { ++other_ticks; });
     // The lambda arms itself again by name, which needs a declared type rather than auto. A minute
     // cannot pass within the test, so only the call on demand makes it tick.
     std::function<void()> tick = [&] { ++ticks; frame.after(60000, tick); };
@@ -160,6 +184,18 @@
     // only what was pending when it began.
     tk::fire_pending_timers(frame.path());
     EXPECT_EQ(ticks, 2);
+    // A long animation: every step ticks once and leaves one timer, so its cost does not grow.
+    for (int expected = 3; expected <= 30; ++expected) {
+        tk::fire_pending_timers(frame.path());
+        ASSERT_EQ(ticks, expected);
+        ASSERT_EQ(tk::pending_timer_delays(frame.path()), (std::vector<int> { 60000 }));
+    }
+    EXPECT_EQ(other_ticks, 0);
+    EXPECT_EQ(tk::pending_timer_delays(other.path()), (std::vector<int> { 60000 }));
+    // The other timer was left alone, not lost: it still fires when its own owner is stepped.
+    tk::fire_pending_timers(other.path());
+    EXPECT_EQ(other_ticks, 1);
+    EXPECT_EQ(ticks, 30);
 }
 
 TEST_F(Callbacks, DialogDoubleAnswersInOrderAndRecordsEveryCall)
